When a background query fails, its result simply stays unset, and the log says nothing. A worker that cannot open its database file, SQL that does not prepare, a step that fails, and a lock that outlasts the retries therefore all look like a query without a value. Please have these failures logged as warnings that give the database's file name without its folder, what was being attempted, the result code, the error text, and the number of retries if there were any. Queries abandoned on purpose must not produce warnings, and task results must stay as they are.

The code handles failure correctly but discards the reason for it. DoThreadStart ignores what sqlite3_open_v2 returns. Run leaves once the prepare, after any retries for a lock, gives anything but SQLITE_OK, and after the step it goes on to sqlite3_finalize whatever rc holds. A task's Result is Null for a NULL value, for no row and for any failure, so whoever receives it cannot tell these apart. The result code exists only inside these functions, so this is where it has to be recorded.

I want a Qt logging category with warnings, because the file already builds on Qt Core and a category can be filtered by name. Throwing an exception or storing an error in the task would change what callers deal with, and nobody needs that to answer why a count is empty. The lock watch register is no substitute either: it records who holds a lock while a task runs, and the hold is released when Run returns.

One small function, LogFailure, can serve the open, the prepare and the step. It takes the text from sqlite3drv_get_error_msg, which prefers the connection's own message and so can name a missing table where the bare code cannot. When there is no connection at all, it falls back to SQLiteResultCodeText, so a failed open that leaves db null is still described. The retry count appears only when it is above zero, because an open is never retried and "after 0 retries" would be noise.

The awkward part is cancellation. Terminate interrupts the running statement, and a task can also declare its answer unwanted. In both cases the prepare or step may end with an interrupt or a busy code although nothing is wrong. The givenUp test that already answers this question is local to mayRetry, so I move it out one level and let a second lambda, report, ask it before logging. A genuine error that coincides with a cancellation is then left out as well, which I accept because nobody is waiting for that answer any more.

Timing matters for the message text, since a later call on the same connection can replace it. The step failure is therefore reported before sqlite3_finalize, and the open failure before the code that sets the key. SQLITE_DONE must not count as a failure of the step, because a query without rows is a normal outcome. The same holds for text with only blanks or comments, which prepares with SQLITE_OK and a null statement, so the prepare warning tests rc and not the statement.

Take "select count(*) from missing" on a file data.db without that table. Today the prepare returns code 1, Run returns, and the log stays empty. With the warning in place, the log reads "data.db: preparing a query failed with code 1: no such table: missing". If a step meets a lock four times and then fails with code 11, the warning says "failed with code 11 after 4 retries". The count is shared by prepare and step, so it covers the waiting of both. A file that stays locked through all 100 retries ends in a warning with the busy code and that count, where today about 10 seconds pass without a trace.

I leave the SQL text and the folder out of the warning. A log outlives the process, and a query can carry values from the user's data. A lock concerns the whole file anyway, and a prepare error usually names the object it stumbled on. The text comes from the library, though, so it can still quote a fragment of the statement.

A test can install a message handler and run a query on a missing table, expecting one warning with the code and the bare file name while Result stays Null. A query without rows and a blank text should give no warning. A task stopped by Terminate while it waits for a lock should also stay silent. The handler is called on the worker thread, so it has to guard whatever it collects.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,22 @@
 bool Blocked(int ACode)
 {
     return ACode == SQLITE_BUSY || ACode == SQLITE_LOCKED;
+}
+
+// A failed call otherwise only shows as an unset result.
+Q_LOGGING_CATEGORY(QueryQueueLog, "korrin.sqlite3.queryqueue")
+
+// Logs a failed library call. To be called before the next call on ADB, which may replace the
+// connection's message. Neither the SQL nor the file's folder is logged.
+void LogFailure(const TSQLite3Driver *ADriver, TSQLiteDB ADB, const QString &ADBFileName, const char *AAction,
+                int ACode, int ARetries = 0)
+{
+    // Without a connection there is only the program's own text for the code.
+    const QString text =
+        ADB != nullptr ? ADriver->sqlite3drv_get_error_msg(ADB, ACode) : SQLiteResultCodeText(ACode);
+    const QString waited = ARetries > 0 ? QStringLiteral(" after %1 retries").arg(ARetries) : QString();
+    qCWarning(QueryQueueLog).noquote().nospace() << QFileInfo(ADBFileName).fileName() << ": " << AAction
+                                                 << " failed with code " << ACode << waited << ": " << text;
 }
 
 // Releases a lock-watch hold at scope end.
@@ -96,8 +113,14 @@
     // Prepare and step share this count: 30 retries spent on the prepare leave 70 for the step. At
     // 100 pauses of 100 ms the waiting comes to about 10 seconds.
     int retries = 0;
+    const auto givenUp = [&] { return queue->IsTerminating() || Unwanted(); };
+    // A task given up on purpose ends with an interrupt or a lock code that is no failure.
+    const auto report = [&](const char *AAction, int ACode) {
+        if (!givenUp()) {
+            LogFailure(driver, db, queue->DBFileName(), AAction, ACode, retries);
+        }
+    };
     const auto mayRetry = [&](int ACode) {
-        const auto givenUp = [&] { return queue->IsTerminating() || Unwanted(); };
         if (!Blocked(ACode) || retries >= MaxRetries || givenUp()) {
             return false;
         }
@@ -117,6 +140,9 @@
     // Text holding only blanks or comments prepares with SQLITE_OK but no statement. Either way
     // there is nothing to finalize, and FResult stays unset.
     if (rc != SQLITE_OK || statement == nullptr) {
+        if (rc != SQLITE_OK) {
+            report("preparing a query", rc);
+        }
         return;
     }
     do {
@@ -143,6 +169,10 @@
             break;
         }
     }
+    // Reported while the connection still has the step's message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        report("stepping a query", rc);
+    }
     driver->sqlite3_finalize(statement);
 }
 
@@ -174,8 +204,11 @@
 void TQueryQueue::DoThreadStart()
 {
     TSQLiteDB db = nullptr;
-    FSQLite3Driver->sqlite3_open_v2(QFile::encodeName(FDBFileName).constData(), &db,
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const int rc = FSQLite3Driver->sqlite3_open_v2(QFile::encodeName(FDBFileName).constData(), &db,
+                                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        LogFailure(FSQLite3Driver, db, FDBFileName, "opening the database", rc);
+    }
     // The key must be set before the first read of the database, hence before FDB is published.
     // The entry points are tested because a library may lack them.
     if (db != nullptr && !FEncryptionKey.isEmpty()) {
